When a run prints more than the kept size, the text around the "bytes of output left out" line is cut back to the nearest line end, however far away that is. One very long line can therefore cost almost everything that was kept on either side. Where there is no usable line end, the cut can split a UTF-8 character and leave replacement characters beside the gap. Please give up at most 4096 bytes per side to reach a line end. Otherwise keep the partial line, cut between characters, and keep the reported byte count exact.

The weakness is in how `takeText` picks the edges of the gap. It takes the last newline in `head` and the first newline in `tail`, and it drops whatever lies between those newlines and the gap. Nothing limits the distance. For ordinary output with short lines this costs a few dozen bytes and reads well, but for a line that is longer than a kept half it gives away nearly all of the text that was held for the reader.

Here is an example with halves of 100000 bytes. Suppose `head` is "start\n" followed by 99994 bytes of x, `tail` is 99994 bytes of x followed by "\ndone\n", and `m_left` is 100012. The present lines reduce `head` to "start\n" and `tail` to "done\n", and the gap reports 300001 bytes. Of the 200000 bytes that were kept, 11 reach the text. The count is honest, but the memory spent on the rest brings the reader nothing.

The second weakness appears when there is no newline to use. `startRing` splits `m_head` at `m_half`, which is a byte position, and the oldest byte of the ring is also at an arbitrary byte position. If `head` has no newline, the present code leaves it as it is and only puts a "\n" in front of the gap. If `tail` has no newline before its last byte, it is also left as it is. A multi-byte character at either edge can then be halved, and a decoder that behaves like `QString::fromUtf8` turns the halves into replacement characters.

Both problems belong to one question: where may each side end? I want one answer per side. If a line end can be reached by giving up at most 4096 bytes, the side is cut there, exactly as today. Otherwise the side keeps its partial line and only sheds the pieces of a split character. That rule fits in two small helpers, `endBeforeGap` and `startAfterGap`, each taking a view and returning a shorter view.

I choose a fixed limit rather than a fraction of the half. With a fraction, a small keeper would start cutting through perfectly normal lines, because a normal line can easily be a large part of a small half. With 4096 bytes, any keeper whose halves are no larger than that still uses the same line ends as now. The value is also generous for real lines of build output, so the usual result should not change for large keepers either.

Trimming in `startRing` is tempting, because the head is final from that moment on. It would make `m_head` shorter than `m_half`, though, and the class describes it as holding exactly that many bytes once the ring exists. The tail can only be trimmed at the end in any case, since its oldest byte keeps moving while output arrives. Keeping both decisions in `takeText` puts the rule in one place, and a comment in `startRing` can say that its cut is a raw one.

For the end of the head, I look back over at most three bytes for one that is not a continuation byte. If that byte opens a character that needs more bytes than are present, the view is chopped before it. A complete character stays, and so does a complete four-byte one: its last three bytes are all continuation bytes, so the search ends without chopping. For the start of the tail it is enough to skip leading continuation bytes, again at most three. That bound matters for output that is not UTF-8 at all, where a long run of such bytes must not be eaten.

A small example shows the character case. Let the halves be 5 bytes, `head` be "aaa" plus the first two bytes of a euro sign, `tail` be the last two bytes of another euro sign plus "ccc", and `m_left` be 7. Today the text has "aaa" with replacement characters, then a gap line saying 7 bytes, then more replacement characters and "ccc". With the new rule it is "aaa", a gap line saying 11 bytes, and "ccc", because two bytes are dropped on each side. In the long-line example, both halves survive whole and the gap reports 100012 bytes.

The count must follow from what is actually dropped. Instead of adding to `left` in each branch, I compute it once from `m_left` and the difference between each stored array and its view. Then no future rule for the edges can forget to account for its bytes. The wording of the gap line stays as it is.

The "\n" before the gap needs a new condition. Today it is tied to the absence of any newline in `head`, but a head with a distant newline can now end in the middle of a line. So the test becomes whether the trimmed head ends with a newline. There is one corner: with a tiny kept size, the head may consist only of a split character and become empty. In that case no "\n" is needed, and the text begins directly with the gap line instead of with a blank one.

The tail has a case that I preserve on purpose. If its only newline is its last byte, cutting there would leave nothing, so the present condition `tailStart + 1 < tail.size()` refuses it, and the new helper keeps the same refusal. The buffer size is computed from the trimmed views and from `gap.size()`, so it stays sufficient. The caller assigns the result of `takeText` to `run.Output` and needs no change.

Tests should pin the limit from both sides: a partial line of exactly 4096 bytes at the end of the head is dropped, and one of 4097 bytes is kept. For the tail, the 4096 bytes include the newline itself. Further cases are characters of two, three and four bytes split at each edge, a complete character that ends exactly at the cut, and a head that trims to nothing. For ASCII output, each case can also check that the kept head bytes, the kept tail bytes and the reported count add up to the length of the input.

@@ -12,6 +12,12 @@
 // Room left after the text, so that the log's exit-code line joins it without a copy.
 constexpr qsizetype kSpareChars = 16;
 
+// The most bytes given up on either side of the gap to make it fall between lines.
+constexpr qsizetype kLineReach = 4096;
+
+// The most bytes that a UTF-8 character has after its first.
+constexpr qsizetype kMaxContinuations = 3;
+
 // Decodes `bytes` as QString::fromUtf8 would, straight into `out`.
 QChar *decodeInto(QChar *out, QByteArrayView bytes)
 {
@@ -22,6 +28,54 @@
 qsizetype decodedRoom(QByteArrayView bytes)
 {
     return QStringDecoder(QStringDecoder::Utf8).requiredSpace(bytes.size());
+}
+
+bool continuesChar(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character opened by `lead` has; 1 where it opens no longer one.
+qsizetype charSize(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The part before the gap: up to its last line end if that is near, else up to its last
+// whole character.
+QByteArrayView endBeforeGap(QByteArrayView head)
+{
+    const qsizetype lineEnd = head.lastIndexOf('\n');
+    if (lineEnd >= 0 && head.size() - lineEnd - 1 <= kLineReach)
+        return head.first(lineEnd + 1);
+    const qsizetype reach = qMin(head.size(), kMaxContinuations);
+    for (qsizetype back = 1; back <= reach; ++back) {
+        const char byte = head[head.size() - back];
+        if (!continuesChar(byte))
+            return charSize(byte) > back ? head.chopped(back) : head;
+    }
+    return head;
+}
+
+// The part after the gap: from its first new line if that is near, else from its first
+// whole character.
+QByteArrayView startAfterGap(QByteArrayView tail)
+{
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 <= kLineReach && lineEnd + 1 < tail.size())
+        return tail.sliced(lineEnd + 1);
+    const qsizetype reach = qMin(tail.size(), kMaxContinuations);
+    qsizetype cut = 0;
+    while (cut < reach && continuesChar(tail[cut]))
+        ++cut;
+    return tail.sliced(cut);
 }
 
 } // namespace
@@ -62,6 +116,7 @@
 
 void OutputKeeper::startRing()
 {
+    // A raw cut, maybe inside a line or a character: takeText trims both sides of the gap.
     m_ring = m_head.sliced(m_half);
     m_ringStart = 0;
     m_head.truncate(m_half);
@@ -80,22 +135,14 @@
 
     std::rotate(m_ring.begin(), m_ring.begin() + m_ringStart, m_ring.end());
     m_ringStart = 0;
-    // The gap falls between lines where the kept parts have line ends.
-    QByteArrayView head(m_head);
-    QByteArrayView tail(m_ring);
-    qint64 left = m_left;
+    // The gap falls between lines where the kept parts have line ends near it, and between
+    // characters elsewhere.
+    const QByteArrayView head = endBeforeGap(m_head);
+    const QByteArrayView tail = startAfterGap(m_ring);
+    const qint64 left = m_left + (m_head.size() - head.size()) + (m_ring.size() - tail.size());
     QString gap;
-    if (const qsizetype headEnd = head.lastIndexOf('\n'); headEnd >= 0) {
-        left += head.size() - headEnd - 1;
-        head = head.first(headEnd + 1);
-    } else {
+    if (!head.isEmpty() && !head.endsWith('\n'))
         gap = QStringLiteral("\n");
-    }
-    if (const qsizetype tailStart = tail.indexOf('\n');
-        tailStart >= 0 && tailStart + 1 < tail.size()) {
-        left += tailStart + 1;
-        tail = tail.sliced(tailStart + 1);
-    }
     gap += QStringLiteral("[\u2026 %1 bytes of output left out \u2026]\n").arg(left);
 
     QString text(decodedRoom(head) + gap.size() + decodedRoom(tail) + kSpareChars,
